The date! tests judge dates almost entirely by their text. The lexer and the binary decoders depend on more than that: the packed date word, the stored time with its zone offset, and the rule that moves whole days out of a time. A mistake there could go unnoticed, for example zone bits left behind once a date loses its time.

Please pin these down directly, including negative zones, the first and last years the word can hold, times that are not finite, and dates made from epoch seconds. The datatype itself should not change.

The date! cell is a small binary format. date.h documents a packed word with the year in bits 17 to 31, the has-time flag in bit 16, the month, the day and seven zone bits, plus a double that holds the local time minus the zone offset. The lexer and the binary decoders build on that format, so a change to it would matter even if the printed text stayed the same.

The checks around the places I am looking at mostly go through `text`, which forms the value. In the setter test, dropping the time with none is expected to give "5-May-2024", and assigning a date without time is expected to give "1-Feb-2023". Both are good checks of what a user sees, but neither says anything about the zone bits or the double left in the cell.

That gap is real because the header promises more than the text can show. A date without time has the flag clear, zone 0 and time 0. If a setter cleared only the flag, the text would probably still be right, while a comparison or a later calculation might pick up the stale offset. I want the test to state the whole promise.

The most direct way is to build the expected word in the test from shifts and compare it with `date_word()`. I could instead use the accessors `year_of`, `month_of` and `zone_seconds`, but they belong to the same header as the code under test. A layout error made consistently in the writer and the readers would pass unnoticed. So `packed` does its own shifting, and `timed` adds the flag, the sign, the zone hours and the quarter hours. `zone_seconds` is then checked as a reader of a word that is already known to be right.

A small `expect_cell` keeps this readable. It asserts that the value is a date!, then compares the word and the stored time and prints the formed text when either differs. The type assertion comes first because the accessors are only meaningful on a date!. I leave the header flags out of it, because `D` starts from an uninitialised cell and the makers may keep whatever flag bits they find there.

The layout table needs one row for each part that can go wrong. For 15 March 2024 at 10:30 with zone +05:30, the low bits are the flag, 5 in the hours field and 2 quarters, and the stored time is 37800 - 19800 = 18000 seconds. At -11:45 the sign bit is set, the fields hold 11 and 3, and the stored time is 80100 seconds, which is 22:15.

Two rows deserve more attention. A zone of 0 hours and -30 minutes has no sign in its hours, so the minutes must carry it, and the stored time for 10:30 becomes 11:00. A local time of 22:00 at -05:00 is stored as 27 hours. That is more than a day, yet the word must still say 15 March, because only the local time is held below 86400.

`make_at_stored` takes the stored time itself, while `make_at` takes the local time, and `zone_offset` links the two. The useful property is that they agree: given the local hour less the offset, the first must produce the same word and double as the second. I check this for positive and negative zones and for both signs of a half-hour zone. `store` gets the same treatment, since it should write a word and a time unchanged, and it should keep the new-line flag of a cell that is already a date!.

`normalize_time` is the rule behind every rollover of a time into days, and its boundaries depend on the zone. In UTC, 86400 seconds moves one day and leaves 0, while -0.5 moves back one day and leaves 86399.5. In a zone of +02:00, a stored -7200 is local midnight and must stay, but 22:00 is already the next local midnight, so the day goes up by one and the stored time becomes -7200.

The negative zone is where an implementation that wraps the stored time would fail. At -05:30, a stored 5:00 is local -0:30. The correct result is one day back with a stored time of 29 hours, not 5 hours on the same day. All the inputs are whole or half seconds, so the doubles are exact and `EXPECT_EQ` is safe. There are overloads for `i64` and `i32` day counts, and I run the same table through both so that they cannot drift apart.

The header also says that a time which is not finite raises script/type-limit. Infinity of either sign, NaN and a finite 1e300 all belong in that check. Infinity and NaN call for `<limits>`, which the test has to include. They are worth pinning because converting such a double to an integer has no defined result in C++, so refusing them has to happen before any conversion.

The day-number test calls `word_of_days` with a carry of 0 in the lines that walk the calendar, which probably leaves the second argument unchecked. I pass the word of 9 June 2000 at 1:00 with zone -03:30 and the epoch day. The result must be 1 January 1970 with exactly that flag and zone, so no bit of June or of the 9th may leak through. At the limits, the last day of `kMaxYear` and the first day of `kMinYear` must fit, and one day beyond either must raise the type limit.

For epoch seconds, the present checks near -1 and 86399 read the text, "31-Dec-1969/23:59:59" for the first. The text of a UTC date prints no zone, so I also compare the cell. Second 0 must give 1 January 1970 with the flag set, zone 0 and time 0, and second -1 must give 31 December 1969 with 86399 stored. This also confirms that midnight at the epoch counts as having a time.

I leave out `make_in`, although it serves the decoders. Its header comment says what the date is made from, but not clearly what happens to the block argument, so a check there would rest on a guess. Everything I do assert comes from a documented rule or from behaviour the present tests already rely on. The existing text checks all stay, since they cover what the user sees and the new ones cover what the cell holds.

@@ -1,10 +1,12 @@
 // date!: calendar arithmetic, normalisation across months, leap years and
 // zones, weeks, the math with integers, times and dates, epoch seconds, text,
-// comparison and paths, called the way the dispatch calls them.
+// comparison and paths, called the way the dispatch calls them. The packed date
+// word and the stored time are also checked directly against the layout in date.h.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
 i32 to_int(const Cell& d) { return date::to_integer(&d); }
 
 std::string text(const Cell& v) { return test::form_text(v); }
+
+// The date word put together here from the documented bit layout, not with the header's accessors.
+u32 packed(i32 y, i32 m, i32 d, u32 time_bits = 0) {
+  return (u32(y) << 17) | (u32(m) << 12) | (u32(d) << 7) | time_bits;
+}
+// The bits a date with a time adds: the has-time flag, the zone's sign, hours and quarter hours.
+u32 timed(u32 hours = 0, u32 quarters = 0, bool west = false) {
+  return date::kHasTime | (west ? date::kZoneNegative : 0u) | (hours << 2) | quarters;
+}
+// Compares what the cell holds; the header flags are left out.
+void expect_cell(const Cell& d, u32 word, double stored) {
+  ASSERT_TRUE(d.is(T_DATE));
+  EXPECT_EQ(d.date_word(), word) << text(d);
+  EXPECT_EQ(d.float_value(), stored) << text(d);
+}
 
 int error_of(std::function<void()> fn) { return test::error_code_of(fn); }
 int code(Err e) { return error_code(e); }
@@ -117,6 +134,16 @@
   EXPECT_FALSE(date::leap_year(1900));
   // Year -4 counts as a leap year, just as year 0 counts for 1 March being day 0.
   EXPECT_TRUE(date::leap_year(-4));
+  // The has-time flag and the zone come from the carried word, its year, month and day do not.
+  u32 carry = D(2000, 6, 9, H(1), -3, 30).date_word();
+  EXPECT_EQ(date::word_of_days(date::kEpochDay, carry), packed(1970, 1, 1, timed(3, 2, true)));
+  // The first and last days of the 15-bit year fit; one day further is refused.
+  EXPECT_EQ(date::word_of_days(date::day_number(date::kMaxYear, 12, 31), 0), packed(date::kMaxYear, 12, 31));
+  EXPECT_EQ(date::word_of_days(date::day_number(date::kMinYear, 1, 1), 0), packed(date::kMinYear, 1, 1));
+  EXPECT_EQ(error_of([] { date::word_of_days(date::day_number(date::kMaxYear + 1, 1, 1), 0); }),
+            code(Err::ScriptTypeLimit));
+  EXPECT_EQ(error_of([] { date::word_of_days(date::day_number(date::kMinYear - 1, 12, 31), 0); }),
+            code(Err::ScriptTypeLimit));
 }
 
 // Each spec lists day, month, year, then optional hour, minute, second and zone hours and minutes;
@@ -195,6 +222,9 @@
   EXPECT_EQ(text(set(D(2024, 5, 5, H(8), 2), "time", none)), "5-May-2024");
   Cell when = D(2024, 5, 5, H(8), 2);
   EXPECT_EQ(text(set(when, "date", D(2023, 2, 1))), "1-Feb-2023");
+  // Either way the cell keeps no zone bits and no stored time behind the text.
+  expect_cell(set(when, "time", none), packed(2024, 5, 5), 0);
+  expect_cell(set(when, "date", D(2023, 2, 1)), packed(2023, 2, 1), 0);
   // Setting the date keeps the old local time and zone.
   EXPECT_EQ(text(set(when, "date", D(2023, 2, 1, H(3)))), "1-Feb-2023/8:00:00+02:00");
 }
@@ -265,6 +295,91 @@
   EXPECT_EQ(text(set(india, "second", I(75))), "1-Jan-2024/0:11:15+05:30");
 }
 
+// The stored time is the local time less the zone offset; the word keeps the local date.
+TEST_F(DateTest, PackedWordAndStoredTime) {
+  struct Case {
+    Cell d;
+    u32 word;
+    double zone;
+    double stored;
+  };
+  const Case cases[] = {
+      {D(2024, 3, 15), packed(2024, 3, 15), 0, 0},
+      // Without a time the zone given is dropped.
+      {D(2024, 3, 15, -1, 5, 30), packed(2024, 3, 15), 0, 0},
+      {D(2024, 3, 15, H(10, 30)), packed(2024, 3, 15, timed()), 0, H(10, 30)},
+      {D(2024, 3, 15, H(10, 30), 5, 30), packed(2024, 3, 15, timed(5, 2)), H(5, 30), H(5)},
+      {D(2024, 3, 15, H(10, 30), -11, 45), packed(2024, 3, 15, timed(11, 3, true)), -H(11, 45), H(22, 15)},
+      // With zone hours of 0 the minutes carry the sign.
+      {D(2024, 3, 15, H(10, 30), 0, -30), packed(2024, 3, 15, timed(0, 2, true)), -H(0, 30), H(11)},
+      // The stored time may pass 24 hours while the local time does not.
+      {D(2024, 3, 15, H(22), -5), packed(2024, 3, 15, timed(5, 0, true)), -H(5), H(27)},
+      {D(-50, 1, 1, 0), packed(-50, 1, 1, timed()), 0, 0},
+  };
+  for (const auto& c : cases) {
+    expect_cell(c.d, c.word, c.stored);
+    EXPECT_EQ(date::zone_seconds(c.d.date_word()), c.zone) << text(c.d);
+  }
+}
+
+TEST_F(DateTest, StoredTimeMakersAgree) {
+  const struct {
+    i32 hours, minutes;
+    double offset;
+  } zones[] = {{0, 0, 0}, {5, 30, H(5, 30)}, {-11, 45, -H(11, 45)}, {0, 30, H(0, 30)}, {0, -30, -H(0, 30)}};
+  for (const auto& z : zones) {
+    EXPECT_EQ(date::zone_offset(z.hours, z.minutes), z.offset);
+    Cell want = D(2024, 3, 15, H(1), z.hours, z.minutes);
+    Cell c;
+    set_none(&c);
+    date::make_at_stored(&c, 2024, 3, 15, H(1) - z.offset, z.hours, z.minutes);
+    expect_cell(c, want.date_word(), want.float_value());
+    set_none(&c);
+    date::store(&c, want.date_word(), want.float_value());
+    expect_cell(c, want.date_word(), want.float_value());
+  }
+  // Storing over a date keeps its new-line flag.
+  Cell marked = test::new_line(D(2024, 1, 1));
+  date::store(&marked, packed(2023, 2, 1), 0);
+  expect_cell(marked, packed(2023, 2, 1), 0);
+  EXPECT_NE(marked.flags() & kCellNewLine, 0u);
+}
+
+// Whole days leave the stored time so that the local time lies within one day.
+TEST_F(DateTest, NormalizeTimeMovesWholeDays) {
+  const u32 utc = packed(2024, 1, 1, timed()), east = packed(2024, 1, 1, timed(2));
+  const u32 west = packed(2024, 1, 1, timed(5, 2, true));
+  const struct {
+    u32 word;
+    double time;
+    i32 moved;
+    double left;
+  } cases[] = {
+      {utc, 86399.5, 0, 86399.5}, {utc, 86400, 1, 0},        {utc, -0.5, -1, 86399.5},
+      {utc, H(49), 2, H(1)},      {east, -H(2), 0, -H(2)},   {east, H(22), 1, -H(2)},
+      {east, -H(3), -1, H(21)},   {west, H(5, 30), 0, H(5, 30)}, {west, H(5), -1, H(29)},
+      {west, H(29, 30), 1, H(5, 30)},
+  };
+  for (const auto& c : cases) {
+    i64 days = date::kEpochDay;
+    double time = c.time;
+    date::normalize_time(&days, &time, c.word);
+    EXPECT_EQ(days, date::kEpochDay + c.moved) << c.time;
+    EXPECT_EQ(time, c.left) << c.time;
+    // The 32-bit overload gives the same answer.
+    i32 days32 = date::kEpochDay;
+    time = c.time;
+    date::normalize_time(&days32, &time, c.word);
+    EXPECT_EQ(days32, date::kEpochDay + c.moved) << c.time;
+    EXPECT_EQ(time, c.left) << c.time;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    i64 days = date::kEpochDay;
+    EXPECT_EQ(error_of([&] { date::normalize_time(&days, &bad, utc); }), code(Err::ScriptTypeLimit));
+  }
+}
+
 // Integers add whole days; times add seconds and roll the date over, keeping the zone.
 TEST_F(DateTest, MathWithIntegersTimesAndDates) {
   struct Case {
@@ -324,6 +439,9 @@
   Cell c;
   EXPECT_EQ(text(to_date(I(86399), false)), "1-Jan-1970/23:59:59");
   EXPECT_EQ(text(to_date(I(-1), false)), "31-Dec-1969/23:59:59");
+  // The date made has a time, even at midnight, and zone 0.
+  expect_cell(*date::from_epoch(&c, 0), packed(1970, 1, 1, timed()), 0);
+  expect_cell(*date::from_epoch(&c, -1), packed(1969, 12, 31, timed()), H(23, 59, 59));
   // The i32 extremes map to January 2038 and December 1901.
   EXPECT_EQ(text(to_date(I(2147483647), false)), "19-Jan-2038/3:14:07");
   EXPECT_EQ(text(to_date(I(-2147483647 - 1), false)), "13-Dec-1901/20:45:52");
